The start-up tests build a whole main window more often than their checks need. The delay test starts one for each of its seven rows: one row repeats a file that the defaults test already starts from, and two others could use files that the stored-values test starts from. That test also starts its second window for the save folder alone. Please get the same checks from fewer window starts so that the suite does less work. The second stored-values window should also check the opposite values of the mode, tick and switch settings. No existing check may be lost.

The expensive step in these tests is `test.open()`, which constructs a `MainWindow`. That constructor runs the whole start-up: it builds the controls, reads the settings and begins the update check. Everything else is cheap by comparison: writing a few lines to a file, finding a control by name or comparing a value. The number of windows started is therefore what I want to bring down, and polishing the helpers would probably gain nothing worth having.

The delay test is the main source of avoidable starts. Its table has seven rows, and the loop creates a new `TestWindow` and opens it for each one. Each of those windows answers one question, namely which delay comes up, and is then thrown away.

One row is a plain duplicate. The row with an empty list writes only the line `130` and expects 10. The defaults test has a case called "version line only" whose file is also just `130`, and `expectDefaults` calls `expectDelay(window, 10)`. Both starts read identical bytes and make the same delay check, so the row in the delay table adds no information.

Two more rows can share a start with the stored-values test. That test has to open a window on a file full of settings anyway, and one more line in the file costs practically nothing. With `delay=30` in its first file and `delay=60` in its second, the same `expectDelay` calls run on windows that exist regardless. For `delay=30`, the present code starts a window from the two lines `130` and `delay=30` and expects 30 in the state, the label and the scroll bar. The new code expects the same 30 in the same three places, from a window that also answers for the cookies and folders.

The rows for 3, 5, 0 and 61 stay in the table. A file can hold only one meaningful delay, so each value needs a start of its own unless another test already provides one. I could push one of them into the test that closes the window, but that test starts without a settings file, and closing then has to create one. Giving it a file would quietly weaken what it shows. The delay test thus goes from seven starts to four, while the number of starts in the other tests stays the same.

I also considered keeping one window open and loading a new file into it for each row, since `LoadSettings` is public. That would be faster still, but it would test something else. The settings header says that start-up raises a delay below 5 to 10, so a reload may well skip the very step that the rows for 3 and 0 are there to check. These tests are about start-up, and a real start has to remain behind every row.

The second window of the stored-values test is the other poor bargain. It is started from `130` and `savepath=/data/art`, and a single comparison of `savePathText()` is all it yields. Since the window is needed for that check, its file can hold more. I fill it with the opposite of what the first file says for the mode, tick and switch settings, which gives more coverage without another start.

Those opposite values are worth having. The first file says `getflash=True` and expects flash ticked, but a type that is not listed stays ticked too, as the comment about `gettext` says. If the `getflash` line were ignored entirely, the present check would still pass. With `getflash=False` in the second file, the expected value is unticked, and an ignored line would fail. `gettext=False` likewise covers a key that the first file leaves out. In the other direction, `shutdown=0` and `urlfix=0` catch a reader that ticks a box merely because its key is present.

Checking types and ratings on a second window would mean another copy of the two loops, which already exist once in `expectDefaults` and once in the stored-values test. I put them in one helper, `expectTicks`, which takes the expected type and rating values, and use it in all three places. It still runs over four types and three ratings, so the defaults check compares each entry with true just as `EXPECT_TRUE` does today. The index stays in the failure message, now with the word type or rating before it.

Sharing windows has a price: a failure is a little less isolated. If the first stored-values window breaks, the check for 30 fails alongside the others. I find that acceptable, because `expectDelay` reports the value it wanted, and 30 and 60 each belong to just one window. The expected type and rating values of the two stored files are exact opposites, so the expected value in a failure from the shared helper also tells which window it came from.

The greater risk is that someone later changes a file without knowing that it carries a delay case. Comments have to guard against that. The one above the delay table says where the missing line, 30 and 60 are checked, and the "version line only" case and `expectDefaults` say that they stand for the missing delay line. The present comment lists a missing line among the values tested in that table, so it has to change in any case. With one settings line per row, the table can hold a plain string instead of a list, and the trace shows that string directly.

What has to hold afterwards is that every delay value checked today is still checked by `expectDelay` after a real start: 3, 0 and 61 give 10, while 5, 30 and 60 are kept, and a file without the line gives 10. The stored save folder `/data/art` must still come back exactly as written. The one assumption to confirm on the first run is that the reader accepts `gettext` as a key in the same way as `getgfx`, which the existing comment strongly suggests.

@@ -58,6 +58,15 @@
     EXPECT_FALSE(window.state().NoWait);
 }
 
+// types: GFX, text, music, flash; ratings: general, mature, adult.
+void expectTicks(const MainWindow &window, const QList<bool> &types, const QList<bool> &ratings)
+{
+    for (int type = 0; type < 4; ++type)
+        EXPECT_EQ(window.typeWanted(type), types[type]) << "type " << type;
+    for (int rating = 0; rating < 3; ++rating)
+        EXPECT_EQ(window.ratingWanted(rating), ratings[rating]) << "rating " << rating;
+}
+
 // Everything a start without settings shows.
 void expectDefaults(TestWindow &test)
 {
@@ -68,14 +77,12 @@
     EXPECT_EQ(window.windowTitle(), u"Vorpaline 1.38b"_s);
     EXPECT_EQ(window.savePathText(), folder);
     EXPECT_EQ(window.favPathText(), folder + QDir::separator() + u"favorites"_s);
+    // For a usable file this is the delay case without a delay line.
     expectDelay(window, 10);
     EXPECT_EQ(control<QListWidget>(window, "Lst_Names")->count(), 0);
     EXPECT_EQ(window.state().UserCount, 0);
     // All four file types and all three ratings start ticked.
-    for (int type = 0; type < 4; ++type)
-        EXPECT_TRUE(window.typeWanted(type)) << type;
-    for (int rating = 0; rating < 3; ++rating)
-        EXPECT_TRUE(window.ratingWanted(rating)) << rating;
+    expectTicks(window, {true, true, true, true}, {true, true, true});
     EXPECT_EQ(window.nameMode(), 1);
     EXPECT_EQ(window.folderMode(), 1);
     EXPECT_TRUE(window.commonFavs());
@@ -109,6 +116,7 @@
     const QList<Case> cases = {
         {"first start", std::nullopt, {{"notice", firstStartNoticeText()}}},
         {"empty file", QStringList{}, {{"notice", firstStartNoticeText()}}},
+        // Stands for the missing delay line too: expectDefaults checks the delay.
         {"version line only", QStringList{"130"}, {}},
         {"other version",
          QStringList{"131", "delay=30", "username=ann"},
@@ -137,15 +145,20 @@
 
 TEST(StartUp, DelayComesUpWithinTheSliderRange)
 {
-    // Values from 5 to 60 are kept; 3, 0, 61 or a missing line give the default 10.
-    const QList<std::pair<QStringList, int>> cases = {
-        {{"delay=3"}, 10}, {{"delay=5"}, 5},   {{"delay=30"}, 30}, {{}, 10},
-        {{"delay=0"}, 10}, {{"delay=61"}, 10}, {{"delay=60"}, 60},
+    // Values from 5 to 60 are kept; 3, 0, 61 or a missing line give the default 10. Each row
+    // starts a whole window, so three cases are checked on windows that other tests start anyway:
+    // the missing line in "version line only" of the defaults test, 30 and 60 in
+    // StoredValuesReachTheirControls.
+    const QList<std::pair<QString, int>> cases = {
+        {u"delay=3"_s, 10},
+        {u"delay=5"_s, 5},
+        {u"delay=0"_s, 10},
+        {u"delay=61"_s, 10},
     };
-    for (const auto &[lines, delay] : cases) {
-        SCOPED_TRACE(lines.join(u',').toStdString());
+    for (const auto &[line, delay] : cases) {
+        SCOPED_TRACE(line.toStdString());
         TestWindow test;
-        writeSettings(test, QStringList{"130"} + lines);
+        writeSettings(test, QStringList{u"130"_s, line});
         expectDelay(test.open(), delay);
     }
 }
@@ -157,19 +170,15 @@
     writeSettings(test, {"130", "namemode=2", "foldermode=0", "getgeneral=0", "getmature=1",
                          "getadult=0", "commonfavs=0", "shutdown=1", "urlfix=1", "cookiea=A=1",
                          "cookieb=B", "getgfx=False", "getmusic=0", "getflash=True",
-                         "savepath=", "favpath=/data/favs"});
+                         "savepath=", "favpath=/data/favs", "delay=30"});
     MainWindow &window = test.open();
+    expectDelay(window, 30);
     EXPECT_EQ(window.nameMode(), 2);
     EXPECT_EQ(window.folderMode(), 0);
     // getgfx=False and getmusic=0 untick; gettext is not listed and so stays ticked; getflash=True
     // ticks.
-    const QList<bool> types = {false, true, false, true};
-    for (int type = 0; type < 4; ++type)
-        EXPECT_EQ(window.typeWanted(type), types[type]) << type;
-    // General 0, mature 1, adult 0.
-    const QList<bool> ratings = {false, true, false};
-    for (int rating = 0; rating < 3; ++rating)
-        EXPECT_EQ(window.ratingWanted(rating), ratings[rating]) << rating;
+    // The ratings are general 0, mature 1, adult 0.
+    expectTicks(window, {false, true, false, true}, {false, true, false});
     EXPECT_FALSE(window.commonFavs());
     EXPECT_TRUE(window.shutdownTicked());
     EXPECT_TRUE(window.urlFix());
@@ -179,10 +188,22 @@
     EXPECT_EQ(window.savePathText(), QDir::toNativeSeparators(test.folder.path()));
     EXPECT_EQ(window.favPathText(), u"/data/favs"_s);
 
-    // A second window checks that a non-empty stored save folder is kept as written.
+    // A second window checks that a non-empty stored save folder is kept as written. Its file
+    // also holds the opposite tick and switch values, other modes and the upper end of the delay.
     TestWindow other;
-    writeSettings(other, {"130", "savepath=/data/art"});
-    EXPECT_EQ(other.open().savePathText(), u"/data/art"_s);
+    writeSettings(other, {"130", "namemode=0", "foldermode=2", "getgeneral=1", "getmature=0",
+                          "getadult=1", "commonfavs=1", "shutdown=0", "urlfix=0", "getgfx=True",
+                          "gettext=False", "getmusic=True", "getflash=False",
+                          "savepath=/data/art", "delay=60"});
+    MainWindow &second = other.open();
+    EXPECT_EQ(second.savePathText(), u"/data/art"_s);
+    expectDelay(second, 60);
+    EXPECT_EQ(second.nameMode(), 0);
+    EXPECT_EQ(second.folderMode(), 2);
+    expectTicks(second, {true, false, true, false}, {true, false, true});
+    EXPECT_TRUE(second.commonFavs());
+    EXPECT_FALSE(second.shutdownTicked());
+    EXPECT_FALSE(second.urlFix());
 }
 
 TEST(StartUp, ClosingTheWindowSavesOnce)
